The tests that have external tools read the built-in pictures are weaker than they look. ImageMagick is asked only about a short hand-written table of pictures, a size also counts as found when it is merely the beginning of a longer one, and a failed check does not say what the tool answered. The test's ImageMagick policy folder also stays on disk, and an earlier MAGICK_CONFIGURE_PATH is lost. Please have the built-in PNG and JPEG pictures all checked against the sizes the program decodes, match sizes exactly, report why a tool gave no answer, and leave the environment and temporary folder as they were.

The picture test runs `identify` on each name of the table `expected` and asks whether the output contains a text such as "PNG 61x55". That pins the format and size of the named pictures, but a picture that nobody adds to the table is never read by another tool. The theme's film strips are also tested in isolation: their decoded sizes are compared with literals, yet nothing ties a style to the built-in file it comes from.

The search itself is looser than its comment suggests, because `contains` accepts a prefix. If a picture were 61 pixels wide and 550 high, the output of `identify` would hold "PNG 61x550", and the search for "PNG 61x55" would succeed. With a comparison of whole lines the same output fails, and only a line that reads exactly "PNG 61x55" passes.

Failures are hard to diagnose for a related reason. `runOnBuiltInFile` returns one string for two different things, the tool's output and a failure in angle brackets. For a name that does not exist, say no_such_picture.png, it gives "<missing no_such_picture.png>". The picture check then prints only the name and the expected description, so that text is thrown away. Under the new lines the output is empty for that name, the problem is "no built-in file no_such_picture.png", and the failed check prints it.

I therefore return a small `ToolReport` with separate `output` and `problem` members. The alternative is to keep the string and print it in the picture check too, but then each caller still has to rely on the failure text not happening to contain what it searches for. With two members, a failure leaves the output empty and no search can match it by accident.

Two failures are not noticed today at all. The result of `replaceWithData` is ignored, so a full disk would let the tool read a missing or truncated file and blame the picture. And a tool that prints nothing gives an empty string with no explanation. Both become problems with a text of their own. The second matters because `start` probably cannot always tell that a program does not exist: on a system that forks first, the launch may look successful and simply yield no output.

I leave exit codes alone. The class library's process object can report one, but whether the value is reliable right after the output ends probably depends on its version, and these checks need a line of output in any case. An empty output and an exact line together cover what the tests want to know.

For exact lines I need output of a known shape. The default output of `identify` starts with the path of the temporary file and continues with further fields, so splitting it would depend on the path and on the tool's layout. Passing `-format` with the format, width and height gives one short line per picture. I compare it against any line of the output and not against the whole output, because `juce::ChildProcess` collects the error stream too by default, and a harmless warning on a line of its own should not fail the test.

The wider check walks `EmbeddedAssets::begin()` to `EmbeddedAssets::end()`. For a name ending in .png or .jpg it takes the size from `EmbeddedAssets::getImage` and expects ImageMagick to report the same format and size. Fonts are built in as well, so other extensions are skipped. Adding more rows to the table would be the obvious alternative, but it has to be remembered for each new picture, while the walk picks new pictures up without help.

The table stays, because the two tests answer different questions. The walk shows that two decoders agree, but both would happily agree on a picture built at the wrong size. The table holds the sizes as literals and catches that. A walk can also pass by visiting nothing, for example if the naming of the files changed, so I expect at least the ten pictures of the table to be counted.

The link between styles and files belongs in the loop over the film strips. `getFilmStripPictureName` is documented to name the picture that a strip is decoded from and to give an empty name for an unknown style. For each strip I require that this name exists among the built-in files and that its decoded size equals the strip's. Style 14, which already has to give an invalid image, must also give an empty name. I compare sizes and not shared pixel data, since the header promises the image cache but does not say through which call.

The policy needs a scope now that two tests use it. Today the test sets `MAGICK_CONFIGURE_PATH` and finally unsets it, so a value that a developer had exported is gone for the rest of the process. If the variable held /opt/magick before, it is unset afterwards; with the new lines it holds /opt/magick again. If it was not set before, it ends up unset in both cases.

The folder is a second leftover. `policyFolder` is a `juce::TemporaryFile`, which deletes its path when it goes out of scope, but deleting a directory that still contains policy.xml does not succeed. A guard object, `ScopedImageMagickPolicy`, restores the variable and deletes the folder with its contents in its destructor. The temporary file's own destructor runs after that and finds nothing left to delete. A constructor cannot use `ASSERT_TRUE` usefully, so the guard remembers whether the policy was written and each test asserts it first.

The policy's limits stay as they are, since 64KP covers the tallest strip at 51712 pixels and the walk includes those strips. The cost is one more tool run per picture and the decoded images in the cache. The loop over the film strips already decodes all of the strips, so I do not expect the peak to grow by much, though that is worth watching on a small build machine.

The font test only has to follow the new return type. It asserts that there is no problem before it looks at the text, so a missing `fc-query` stops it with the cause, and its own searches keep working on the output. Finally, the report deserves a test of its own: a size that is only part of a line must not match, a warning beside the answer must not matter, a missing file must be named, and a silent tool must count as a problem. The standard `true` command serves for the last case, because it prints nothing when its only argument is the path of a file.

@@ -3,6 +3,10 @@
 
 #include "app/EmbeddedAssets.h"
 #include "app/Globals.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vux
 {
@@ -119,6 +123,7 @@
     // Valid indices run from 0 to 13, so 14 is the first beyond the end and must give an invalid
     // image, not a read outside the list.
     EXPECT_FALSE (lf.getFilmStrip (14).isValid()) << "no such style";
+    EXPECT_TRUE (DefaultLookAndFeel::getFilmStripPictureName (14).isEmpty()) << "no such style";
 
     for (int i = 0; i < 14; ++i)
     {
@@ -128,6 +133,12 @@
         const auto expected = i == 8 ? juce::Point<int> (228, 25308) : i == 9 ? juce::Point<int> (512, 15872)
                             : (i >= 10 && i <= 12) ? juce::Point<int> (92, 51712) : juce::Point<int> (228, 23028);
         EXPECT_EQ (juce::Point<int> (strip.getWidth(), strip.getHeight()), expected) << "strip " << i;
+
+        // The name leads to the built-in file, which the tests below hand to another tool, so it
+        // has to be the picture that the strip comes from.
+        const auto name = DefaultLookAndFeel::getFilmStripPictureName (i);
+        ASSERT_NE (EmbeddedAssets::find (name), nullptr) << "strip " << i << " comes from " << name;
+        EXPECT_EQ (EmbeddedAssets::getImage (name).getBounds(), strip.getBounds()) << name;
     }
 
     // The sizes of the lists are asserted, not just expected, because the loops below index them
@@ -178,20 +189,35 @@
     EXPECT_EQ (lf.getPanelBackgroundImage().getFormat(), juce::Image::RGB);
 }
 
-/** Runs a tool on one built-in file written out to a temporary file; its standard output. */
-juce::String runOnBuiltInFile (const juce::StringArray& command, const char* assetName)
-{
-    // Failures come back as text in angle brackets. This text lacks what the callers search for,
-    // so their check fails and, where the output is printed, names the cause.
+/** What a tool printed about a built-in file, or the problem that left it without an answer. */
+struct ToolReport
+{
+    juce::String output, problem;
+
+    /** Whether a whole line of the output is this text: "PNG 61x55" is not in "PNG 61x550". */
+    bool hasLine (const juce::String& line) const
+    {
+        return juce::StringArray::fromLines (output).contains (line);
+    }
+
+    /** What a failed check prints: the problem if there is one, else the output. */
+    juce::String explain() const { return problem.isNotEmpty() ? problem : output; }
+};
+
+/** Runs a tool on one built-in file written out to a temporary file. */
+ToolReport runOnBuiltInFile (const juce::StringArray& command, const juce::String& assetName)
+{
     const auto* asset = EmbeddedAssets::find (assetName);
 
     if (asset == nullptr)
-        return "<missing " + juce::String (assetName) + ">";
+        return { {}, "no built-in file " + assetName };
 
     // The temporary file gets a unique name with the extension of the asset, and is deleted when
     // this object goes out of scope.
     juce::TemporaryFile file (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (assetName));
-    file.getFile().replaceWithData (asset->begin, asset->getSize());
+
+    if (! file.getFile().replaceWithData (asset->begin, asset->getSize()))
+        return { {}, "cannot write " + assetName + " to " + file.getFile().getFullPathName() };
 
     juce::ChildProcess process;
     // The path goes last, after the tool and its options, in a copy that leaves the caller's
@@ -200,26 +226,72 @@
     arguments.add (file.getFile().getFullPathName());
 
     if (! process.start (arguments))
-        return "<cannot run " + command[0] + ">";
+        return { {}, "cannot run " + command[0] };
 
     // This waits for the tool's output to end, so the file is still there while the tool reads it.
-    return process.readAllProcessOutput();
+    const auto output = process.readAllProcessOutput();
+
+    // A tool that does not exist may only show by its silence, so no output is a problem too.
+    if (output.trim().isEmpty())
+        return { {}, command[0] + " printed nothing about " + assetName };
+
+    return { output, {} };
+}
+
+/** Debian's ImageMagick refuses pictures taller than 16K pixels; while this object exists, a
+    policy of the test's own lets it read the film strips. */
+class ScopedImageMagickPolicy
+{
+public:
+    ScopedImageMagickPolicy()
+    {
+        // The limit of 64KP leaves room for the tallest strip, 51712 pixels.
+        written = folder.getFile().createDirectory().wasOk()
+                   && folder.getFile().getChildFile ("policy.xml").replaceWithText (
+                       "<policymap><policy domain=\"resource\" name=\"width\" value=\"64KP\"/>"
+                       "<policy domain=\"resource\" name=\"height\" value=\"64KP\"/>"
+                       "<policy domain=\"resource\" name=\"area\" value=\"2GP\"/></policymap>");
+
+        // The folder is named in an environment variable that the child processes inherit.
+        if (const auto* path = std::getenv (variable))
+            earlierPath = path;
+
+        ::setenv (variable, folder.getFile().getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScopedImageMagickPolicy()
+    {
+        if (earlierPath.has_value())
+            ::setenv (variable, earlierPath->c_str(), 1);
+        else
+            ::unsetenv (variable);
+
+        // The temporary file would not delete a folder that still holds the policy.
+        folder.getFile().deleteRecursively();
+    }
+
+    bool isWritten() const { return written; }
+
+private:
+    static constexpr const char* variable = "MAGICK_CONFIGURE_PATH";
+
+    const juce::TemporaryFile folder;
+    std::optional<std::string> earlierPath;
+    bool written = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedImageMagickPolicy)
+};
+
+/** What ImageMagick reads in a built-in picture: a line such as "PNG 61x55". */
+ToolReport identifyPicture (const juce::String& name)
+{
+    return runOnBuiltInFile ({ "identify", "-format", "%m %wx%h\\n" }, name);
 }
 
 TEST (ThemePictures, ImageMagickReadsThePicturesAsBuiltIn)
 {
-    // Debian's ImageMagick refuses pictures taller than 16K pixels; a policy of the test's
-    // own lets it read the film strips.
-    const juce::TemporaryFile policyFolder;
-    ASSERT_TRUE (policyFolder.getFile().createDirectory());
-    // The limit of 64KP leaves room for the tallest strip, 51712 pixels. The folder is named in an
-    // environment variable that the child processes inherit, so it is set before the first run and
-    // removed after the last.
-    ASSERT_TRUE (policyFolder.getFile().getChildFile ("policy.xml").replaceWithText (
-        "<policymap><policy domain=\"resource\" name=\"width\" value=\"64KP\"/>"
-        "<policy domain=\"resource\" name=\"height\" value=\"64KP\"/>"
-        "<policy domain=\"resource\" name=\"area\" value=\"2GP\"/></policymap>"));
-    ::setenv ("MAGICK_CONFIGURE_PATH", policyFolder.getFile().getFullPathName().toRawUTF8(), 1);
+    const ScopedImageMagickPolicy policy;
+    ASSERT_TRUE (policy.isWritten());
 
     const std::pair<const char*, const char*> expected[] = {
         { "knob_blue.png", "PNG 228x23028" }, { "knob_metal_angled.png", "PNG 228x23028" },
@@ -229,17 +301,66 @@
         { "alert_icon.jpg", "JPEG 128x128" }, { "texture_0.png", "PNG 61x55" },
     };
 
-    // The tool prints the format followed by the width and height, so one search checks both what
+    // The tool prints the format followed by the width and height, so one line checks both what
     // the file really contains and its size.
     for (const auto& [name, description] : expected)
-        EXPECT_TRUE (runOnBuiltInFile ({ "identify" }, name).contains (description)) << name << " is not " << description;
-
-    ::unsetenv ("MAGICK_CONFIGURE_PATH");
+    {
+        const auto report = identifyPicture (name);
+        EXPECT_TRUE (report.hasLine (description)) << name << " is not " << description << ": " << report.explain();
+    }
+}
+
+TEST (ThemePictures, ImageMagickAndTheProgramAgreeOnTheBuiltInPictures)
+{
+    const ScopedImageMagickPolicy policy;
+    ASSERT_TRUE (policy.isWritten());
+
+    int numPictures = 0;
+
+    for (const auto* asset = EmbeddedAssets::begin(); asset != EmbeddedAssets::end(); ++asset)
+    {
+        const juce::String name (asset->name);
+        const juce::String format (name.endsWith (".png") ? "PNG" : name.endsWith (".jpg") ? "JPEG" : "");
+
+        // Fonts are built in as well, and a picture tool has nothing to say about them.
+        if (format.isEmpty())
+            continue;
+
+        ++numPictures;
+        const auto picture = EmbeddedAssets::getImage (name);
+        EXPECT_TRUE (picture.isValid()) << name;
+
+        const auto description = format + " " + juce::String (picture.getWidth()) + "x" + juce::String (picture.getHeight());
+        const auto report = identifyPicture (name);
+        EXPECT_TRUE (report.hasLine (description)) << name << " is not " << description << ": " << report.explain();
+    }
+
+    // A walk that finds no pictures would pass; this one has to meet at least the ten of the
+    // table above.
+    EXPECT_GE (numPictures, 10);
+}
+
+TEST (ThemePictures, AToolReportTellsAnAnswerFromAProblem)
+{
+    const ToolReport report { "a warning\nPNG 61x550\n", {} };
+    EXPECT_TRUE (report.hasLine ("PNG 61x550")) << "a warning beside the answer does not matter";
+    EXPECT_FALSE (report.hasLine ("PNG 61x55")) << "only part of a line";
+
+    const auto missing = runOnBuiltInFile ({ "identify" }, "no_such_picture.png");
+    EXPECT_TRUE (missing.output.isEmpty()) << missing.output;
+    EXPECT_TRUE (missing.problem.contains ("no_such_picture.png")) << missing.problem;
+
+    // This command succeeds without printing anything, whatever its arguments are.
+    const auto silent = runOnBuiltInFile ({ "true" }, "alert_icon.jpg");
+    EXPECT_TRUE (silent.output.isEmpty()) << silent.output;
+    EXPECT_TRUE (silent.problem.contains ("alert_icon.jpg")) << silent.problem;
 }
 
 TEST (ThemePictures, TheHandwritingFontIsOneRegularTrueTypeFace)
 {
-    const auto description = runOnBuiltInFile ({ "fc-query" }, "handwriting.ttf");
+    const auto report = runOnBuiltInFile ({ "fc-query" }, "handwriting.ttf");
+    ASSERT_TRUE (report.problem.isEmpty()) << report.problem;
+    const auto& description = report.output;
     EXPECT_TRUE (description.contains ("fontformat: \"TrueType\"")) << description;
     EXPECT_TRUE (description.contains ("style: \"Regular\"")) << description;
     // The tool prints this heading once per face, so the first and last occurrence coincide when
